Reading a player's state drops information that the player did send. When the metadata has more than 64 entries, the title and artist can fall outside the limit, because custom keys sort ahead of them. A list of artists whose items are individually wrapped in variants reads as no value. An extra variant layer around the playback status, the metadata or a capability flag makes that property count as missing, although metadata values already tolerate two layers. We want those players to show their song and abilities correctly, with the 64-entry limit and the two-layer limit kept.

The weakness is in how a GetAll reply becomes an `MprisPlayerState`. Several small conversions each decide for themselves which D-Bus shapes they accept, and they disagree. `valueFrom` looks through nested variants, while `mapFrom`, the `PlaybackStatus` check and the two capability lambdas look only at the outermost type. A player can therefore send a correct value and still have it treated as absent.

The metadata limit is the most damaging case. The loop in `stateFrom` walks a `QVariantMap`, which iterates in key order, and stops once 64 entries are stored. The keys that matter begin with `mpris:` and `xesam:`, so they sort late in the alphabet. A program that publishes many private keys with earlier names pushes out exactly the entries that describe the song.

Take a map with 70 keys from `custom:00` to `custom:69`, plus `xesam:title`. Under the present loop, `custom:00` to `custom:63` fill the 64 places and the title is never converted. `MprisReading::read` reports no song when there is no title, so that player shows nothing at all. With the song's own keys taken first, the title is stored, then `custom:00` to `custom:62`, and the total is still 64.

I could raise the limit instead, but that only moves the threshold, and the limit exists because the data comes from another program. Dropping the other keys altogether would also work, but it would change the state for ordinary players that send a few extra entries. Reserving places for a short list of known keys keeps both the limit and the general entries.

The list holds the track id, length, artwork address, title, artist and album. They correspond to the fields of `TrackInfo` and `PlayerReading`, so they are probably what the reader looks up. If the reader also consults another key, such as an album artist, that key is kept whenever there is room, just as it is now. Whoever extends the reader should check this list at the same time.

The second gap is lists. `valueFrom` accepts a ready `QStringList`, or a `QDBusArgument` whose signature is `as`. An artist list sent with signature `av`, holding the variants "Ana" and "Ben", fails the signature test and becomes `monostate`. I want it to become the same vector of two strings that a plain string list gives. A `QVariantList` that is already demarshalled gets the same treatment, because `mapFrom` also accepts both a ready and a marshalled form.

For a mixed list I choose all or nothing: if one item is not text, the whole list stays `monostate`. Skipping the odd item would present a partial list as if it were complete, and a list of numbers would turn into an empty list of strings. An empty variant list, on the other hand, has no item that fails, so it becomes an empty vector, as an empty string list does.

It would be tempting to convert the list items by calling `valueFrom` again. Once that function handles lists, such a call could descend through lists inside lists, and the depth parameter exists precisely to stop a sender from driving the recursion. I therefore give the items their own text conversion, which accepts a string or an object path and never enters another container.

The third gap is the variant layers. Today the depth parameter allows two wrappers in `valueFrom`, and a third ends as `monostate`. I move that rule into one loop, `unwrapped`, with the same bound of two. A string inside two wrappers is still read, and a string inside three still comes out of the loop as a `QDBusVariant` and reaches the final `monostate`. With the loop in place, `valueFrom` no longer needs a depth parameter or a recursive call.

The other readers can then use the same loop. If `PlaybackStatus` arrives as a `QDBusVariant` holding "Playing", the present check sees a type other than `QString` and leaves `playbackStatus` empty; the new code unwraps it first and stores "Playing". The type check on the status remains, so a number or an object path there is still ignored. `mapFrom` also unwraps before comparing types, so a wrapped `Metadata` dictionary is no longer taken for an empty one.

The capability flags need care because their defaults differ. `flag` returns true only for a boolean true, while `able` returns false only for a boolean false. I express both through one `boolFrom` that returns an optional, with `value_or(false)` for the first group and `value_or(true)` for the second. A missing property, or one of another type, therefore keeps the result it has now in either group.

Wrapped booleans do change, and in both directions. A wrapped true for `CanSeek` reads as false today and will read as true. A wrapped false for `CanPlay` counts as able today and will count as not able. The second change withholds a command that would currently be sent, but the player has explicitly said that it cannot play, so respecting that is right. The comments above both lambdas have to say that a wrapped boolean counts too.

`Position` needs no change of its own. It already goes through `valueFrom`, so it keeps its two layers, and the check for a signed integer stays where it is. Loosening that check to accept unsigned values or doubles would be a separate decision about which types to trust. Nothing here needs a new member or a different signature on the class.

Since `stateFrom` is static and takes a plain `QVariantMap`, most of this can be tested without a bus. The tests should cover the 71-entry map, including its final size of 64, a `QVariantList` of strings, and a mixed list that stays `monostate`. They should also check one, two and three wrappers around the status, and true, false and missing values for a flag from each group. The marshalled `av` form probably needs a round trip through a real connection, because a `QDBusArgument` built locally is for writing, not reading.

@@ -19,6 +19,7 @@
 #include <QMetaType>
 
 #include <memory>
+#include <optional>
 
 namespace Quorvel {
 
@@ -28,6 +29,17 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kDBus = QStringLiteral("org.freedesktop.DBus");
+
+// The most metadata entries kept from one player.
+constexpr std::size_t kMetadataCap = 64;
+// The most variant wrappers taken off one value.
+constexpr int kUnwrapCap = 2;
+// The entries that describe the song and address its track. They are kept ahead of all others, so
+// the list must stay shorter than kMetadataCap.
+const QStringList kSongKeys = {
+    QStringLiteral("mpris:trackid"), QStringLiteral("mpris:length"), QStringLiteral("mpris:artUrl"),
+    QStringLiteral("xesam:title"),   QStringLiteral("xesam:artist"), QStringLiteral("xesam:album"),
+};
 
 bool isPlayer(const QString& name) {
     return QuorvelKit::MprisReading::isPlayerBusName(name.toStdString());
@@ -41,10 +53,75 @@
     return m;
 }
 
+// Takes the variant wrappers off a value, at most kUnwrapCap of them: a string inside two wrappers
+// is reached, while a third wrapper stays on and matches none of the types read below. This keeps
+// a deeply nested value from driving the work.
+QVariant unwrapped(QVariant v) {
+    for (int i = 0; i < kUnwrapCap && v.metaType().id() == qMetaTypeId<QDBusVariant>(); ++i)
+        v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// A boolean, bare or wrapped; none for a missing value or any other type.
+std::optional<bool> boolFrom(const QVariant& sent) {
+    const QVariant v = unwrapped(sent);
+    if (v.metaType().id() != QMetaType::Bool) return std::nullopt;
+    return v.toBool();
+}
+
+// A string or an object path, bare or wrapped; none for any other type. It never enters a
+// container, so a list inside a list is not followed.
+std::optional<std::string> textFrom(const QVariant& sent) {
+    const QVariant v = unwrapped(sent);
+    const int type = v.metaType().id();
+    if (type == QMetaType::QString) return v.toString().toStdString();
+    if (type == qMetaTypeId<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path().toStdString();
+    return std::nullopt;
+}
+
+QuorvelKit::MprisValue textsFrom(const QStringList& items) {
+    std::vector<std::string> out;
+    for (const QString& s : items)
+        out.push_back(s.toStdString());
+    return out;
+}
+
+// A list whose items are variants of their own. One item that is not text makes the whole list
+// monostate, so a partial list is never taken for a complete one.
+QuorvelKit::MprisValue textsFromVariants(const QVariantList& items) {
+    std::vector<std::string> out;
+    for (const QVariant& item : items) {
+        std::optional<std::string> text = textFrom(item);
+        if (!text) return std::monostate{};
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
+
+// QtDBus hands over containers it has not demarshalled as a QDBusArgument. The signature is checked
+// first, because reading is only meaningful for a matching type.
+QuorvelKit::MprisValue textsFromArgument(const QDBusArgument& arg) {
+    const QString signature = arg.currentSignature();
+    if (signature == QLatin1String("as")) return textsFrom(qdbus_cast<QStringList>(arg));
+    if (signature == QLatin1String("av")) {
+        QVariantList items;
+        arg.beginArray();
+        while (!arg.atEnd()) {
+            QDBusVariant item;
+            arg >> item;
+            items.append(item.variant());
+        }
+        arg.endArray();
+        return textsFromVariants(items);
+    }
+    return std::monostate{};
+}
+
 // Turns a D-Bus value into the plain variant used outside Qt. Signed integers of each listed width
 // become int64 and unsigned ones uint64, so a reader can tell them apart; types not handled here
 // become monostate, which stands for no value.
-QuorvelKit::MprisValue valueFrom(const QVariant& v, int depth = 0) {
+QuorvelKit::MprisValue valueFrom(const QVariant& sent) {
+    const QVariant v = unwrapped(sent);
     const int type = v.metaType().id();
     switch (type) {
     case QMetaType::Bool:
@@ -64,44 +141,45 @@
         return v.toDouble();
     case QMetaType::QString:
         return v.toString().toStdString();
-    case QMetaType::QStringList: {
-        std::vector<std::string> out;
-        for (const QString& s : v.toStringList())
-            out.push_back(s.toStdString());
-        return out;
-    }
+    case QMetaType::QStringList:
+        return textsFrom(v.toStringList());
+    case QMetaType::QVariantList:
+        return textsFromVariants(v.toList());
     default:
         break;
     }
     if (type == qMetaTypeId<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path().toStdString();
-    // Unwraps at most two nested variants: a string inside two wrappers is reached at depth 2 and
-    // returned, while a third wrapper fails the depth test and ends as monostate. This keeps a
-    // deeply nested value from driving the recursion.
-    if (type == qMetaTypeId<QDBusVariant>() && depth < 2)
-        return valueFrom(v.value<QDBusVariant>().variant(), depth + 1);
-    if (type == qMetaTypeId<QDBusArgument>()) {
-        const QDBusArgument arg = v.value<QDBusArgument>();
-        // QtDBus hands over containers it has not demarshalled as a QDBusArgument. The signature
-        // is checked first, because the cast is only meaningful for a matching type.
-        if (arg.currentSignature() == QLatin1String("as")) {
-            std::vector<std::string> out;
-            for (const QString& s : qdbus_cast<QStringList>(arg))
-                out.push_back(s.toStdString());
-            return out;
-        }
-    }
+    if (type == qMetaTypeId<QDBusArgument>()) return textsFromArgument(v.value<QDBusArgument>());
     return std::monostate{};
 }
 
-// A nested dictionary may arrive as a ready map or still marshalled, so both forms are accepted.
-// Anything else, including a missing property, gives an empty map.
-QVariantMap mapFrom(const QVariant& v) {
+// A nested dictionary may arrive as a ready map or still marshalled, so both forms are accepted,
+// bare or wrapped. Anything else, including a missing property, gives an empty map.
+QVariantMap mapFrom(const QVariant& sent) {
+    const QVariant v = unwrapped(sent);
     if (v.metaType().id() == QMetaType::QVariantMap) return v.toMap();
     if (v.metaType().id() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument arg = v.value<QDBusArgument>();
         if (arg.currentSignature() == QLatin1String("a{sv}")) return qdbus_cast<QVariantMap>(arg);
     }
     return {};
+}
+
+// Converts a player's metadata, at most kMetadataCap entries of it. The song's own entries go in
+// first, so a player that sends thousands of keys cannot crowd them out. The places left go to the
+// other keys in key order, which is how the map iterates, not in the order the player sent them.
+QuorvelKit::MprisMetadata metadataFrom(const QVariantMap& sent) {
+    QuorvelKit::MprisMetadata out;
+    for (const QString& key : kSongKeys) {
+        const auto it = sent.constFind(key);
+        if (it != sent.constEnd()) out[key.toStdString()] = valueFrom(it.value());
+    }
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (out.size() >= kMetadataCap) break;
+        if (kSongKeys.contains(it.key())) continue;
+        out[it.key().toStdString()] = valueFrom(it.value());
+    }
+    return out;
 }
 
 // Reduces bus errors to three short texts; the player's own error message is not passed on.
@@ -207,33 +285,24 @@
 QuorvelKit::MprisPlayerState MprisPlayers::stateFrom(const QString& busName, const QVariantMap& properties) {
     QuorvelKit::MprisPlayerState s;
     s.busName = busName.toStdString();
-    const QVariant status = properties.value(QStringLiteral("PlaybackStatus"));
+    const QVariant status = unwrapped(properties.value(QStringLiteral("PlaybackStatus")));
     if (status.metaType().id() == QMetaType::QString) s.playbackStatus = status.toString().toStdString();
-    const QVariantMap metadata = mapFrom(properties.value(QStringLiteral("Metadata")));
-    // The map iterates in key order, so the keys' names decide which entries fall within the
-    // limit, not the order in which the player sent them.
-    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-        // A player that sends thousands of keys gets only the first few read.
-        if (s.metadata.size() >= 64) break;
-        s.metadata[it.key().toStdString()] = valueFrom(it.value());
-    }
+    s.metadata = metadataFrom(mapFrom(properties.value(QStringLiteral("Metadata"))));
     const auto position = valueFrom(properties.value(QStringLiteral("Position")));
     // Only a signed integer counts as a position. With any other type, or none, the field keeps
     // its default.
     if (const auto* p = std::get_if<std::int64_t>(&position)) s.positionMicros = *p;
-    // True only for a real boolean true. A missing CanSeek therefore reads as false, whereas a
-    // missing CanPlay, read through able below, counts as true.
+    // True only for a boolean true, bare or wrapped. A missing CanSeek therefore reads as false,
+    // whereas a missing CanPlay, read through able below, counts as true.
     const auto flag = [&](const char* key) {
-        const QVariant v = properties.value(QLatin1String(key));
-        return v.metaType().id() == QMetaType::Bool && v.toBool();
+        return boolFrom(properties.value(QLatin1String(key))).value_or(false);
     };
     s.canControl = flag("CanControl");
     s.canSeek = flag("CanSeek");
-    // Only a plain false holds a command back; a player that leaves the
+    // Only a boolean false, bare or wrapped, holds a command back; a player that leaves the
     // property out (or sends another type) is asked and answers itself.
     const auto able = [&](const char* key) {
-        const QVariant v = properties.value(QLatin1String(key));
-        return v.metaType().id() != QMetaType::Bool || v.toBool();
+        return boolFrom(properties.value(QLatin1String(key))).value_or(true);
     };
     s.canPlay = able("CanPlay");
     s.canPause = able("CanPause");
